The photo tests go from refused crops straight to crop coordinates without checking the picture the crop page displays. Cover that preview: it should match its crop source in size and orientation, and come back null for unusable bytes, so a broken preview is noticed.

The slots here run from cropRefusesBadRequests directly to the cropCoordinates table, and neither looks at what the crop page draws. The program has decodeCropPreview for that, plus decodeCropPreviewInWorker, which does the same work in the background. Their contract is the crop source's pixels under the same decoding limits, or a null image when the bytes are undecodable. If the preview had another size than CropSource states, the square the user sees would not be the square that is cut.

I want two slots, because the two outcomes are separate promises. The neighbouring refusal test turns an AppFailure into text with failureOf and compares a sentence. That does not suit the preview, which reports failure through a null QImage, so isNull() is the right check. An unexpected exception would still fail the slot, since nothing there catches it.

For the good case I take quadrants(400, 200), prepare it and decode it through the worker. The preview has to measure source.width by source.height, with red at (0, 0) and blue at the opposite corner, (399, 199) if the source keeps its size. Checking opposite corners exposes a mirrored or turned picture, and the tolerance of 24 allows for JPEG loss. Using the worker here also covers the way the image comes back from the background.

For the bad case I use empty bytes, plain text, a 640 x 480 PNG with garbage pixels, and a JPEG claiming 6000 x 5000. The last one matters most: it claims 30,000,000 pixels against the kMaxSourcePixels limit of 24,000,000. A PNG with broken pixels would be null even without that limit, whereas the JPEG decoder probably fills missing data with grey and returns a picture, so only the JPEG really tests the limit. Today none of these inputs is checked against the preview in this part of the tests; with the new slots each must give a null image. Separate QVERIFY lines make a failure point at the input concerned.

@@ -115,6 +115,8 @@
     void cropCutsTheRequestedSquare();
     void cropRefusesBadRequests_data();
     void cropRefusesBadRequests();
+    void cropPreviewMatchesTheCropSource();
+    void cropPreviewIsNullForBadBytes();
     void cropCoordinatesTable_data();
     void cropCoordinatesTable();
 };
@@ -551,6 +553,27 @@
     QCOMPARE(message, QStringLiteral("Could not crop this picture. Try another."));
 }
 
+// The crop page shows the preview and reckons with the size stated in the source, so the two have
+// to agree.
+void PhotoImageTest::cropPreviewMatchesTheCropSource()
+{
+    const CropSource source = prepareCropSourceNow(encode(test::quadrants(400, 200), "png"));
+    const QImage preview = test::wait(decodeCropPreviewInWorker(source.bytes));
+    QCOMPARE(preview.size(), QSize(source.width, source.height));
+    QVERIFY(near(preview.pixel(0, 0), Qt::red, 24));
+    QVERIFY(near(preview.pixel(source.width - 1, source.height - 1), Qt::blue, 24));
+}
+
+// Unlike the other stages the preview has no sentence of its own: it answers with a null image.
+void PhotoImageTest::cropPreviewIsNullForBadBytes()
+{
+    QVERIFY(decodeCropPreview(QByteArray()).isNull());
+    QVERIFY(decodeCropPreview(QByteArray("nope")).isNull());
+    QVERIFY(decodeCropPreview(test::pngWithBrokenPixels(640, 480)).isNull());
+    // 30 million pixels, over the limit of 24 million.
+    QVERIFY(decodeCropPreview(jpegClaiming(6000, 5000)).isNull());
+}
+
 // The side is the shorter edge divided by the zoom, rounded, and the corner is the remaining
 // length times the focus, rounded. For 1600 x 1200 at zoom 4: 1200 / 4 = 300, 1300 x 0.5 = 650 and
 // 900 x 0.5 = 450.
